When an image has a point mark with a new label, and neither --window nor the spacing of the marks gives that mark a window, AddSource throws. By then it has already put the image into the training set and counted it. The header promises that after such a failure the set holds only the earlier sources, and a run that goes on to its other inputs would carry a stray image and a wrong image count. An image refused for a missing window should leave both the set and the summary as they were. The message, and the results for usable images, should stay the same.

AddSource does its work in one pass. It takes the lock, calls set.addImage, increments summary.images, collects the labels that already have models, and then walks over the marks. For each mark it decides whether the label needs a model, and if so which window and which advance that model gets. The deciding and the changing of the set are interleaved.

The trouble is where the refusal sits. The FileError that says a mark has no window is thrown inside the loop, after set.addImage and after ++summary.images. Whoever catches that error holds a set with one more image than it should have, and a summary that counts an image that was never usable. The header of AddSource says the opposite: a source that cannot be used throws, and the set then holds the earlier ones.

This matters because of how the tool treats failures. A failed input is reported on its own line and the remaining inputs are still processed, so the set most likely lives on after the throw. In LearnCommand.cpp the same set and summary are passed for each source, so a leftover image would probably reach whatever is learned or saved at the end. I still have to check what the command does with an image that has no instances, but the wrong count alone is worth fixing.

The smallest failing input is an image with a single point mark, say "A" at (20, 16), with no --window and an empty set. MedianSpacing returns nothing for fewer than two marks, so pointWindow stays empty. Today the image goes in, summary.images goes from 0 to 1, and then the error reads: mark 1 ("A") at (20.0, 16.0) has no window: give --window W,H or mark a rectangle. With the new order the same text is thrown, the set has no image and summary.images is still 0.

One way out would be to undo: catch the failure, take the image out again and decrement the counter. I don't like that. It relies on removal restoring the set exactly, and it has to be extended each time the loop learns to change something else. Nothing about a missing window depends on the image being in the set, so it is simpler not to add the image until the question is settled.

Another way would be a short check in front of set.addImage that only looks for a new label without a window. That would repeat the rule for who makes a model and which window wins, once in the check and once in the loop, and the two copies could drift apart. I prefer to move the decisions themselves into a function, PlanMarks, and let the loop act on what it returns.

PlanMarks walks the marks in order and produces one MarkPlan for each. The plan holds the name used in messages and, for a mark that makes a model, the window and the advance. An empty window means the mark is an instance. That is unambiguous, because a mark that should make a model but gets no window never ends up in a plan: the function throws there. The loop can therefore branch on plan.window and no longer needs to search the label list.

The precedence rules move unchanged. A rectangle's own window comes before pointWindow. The advance comes from options.advance, then from the source's recorded advance for the label, then from the rounded spacing, and otherwise stays (0, 0). Adding 0.0 after rounding still has to happen, since it turns a negative zero into a plain zero. PlanMarks takes the label list by value and appends to its own copy, so the second mark of a new label is planned as an instance just as it is treated today.

The line about the median spacing needs care. It is printed at most once per image, and its place among the other messages is part of what the user reads. If PlanMarks printed it, it could come before a left-out message that it follows today. So the plan only records windowFromSpacing and advanceFromSpacing, and the loop calls stateSpacing at the same two points as now: before addModel for the window, and after it for the advance.

As an ordinary case, take two point marks "A" at (20, 16) and (60, 16), an empty set and no options. The only neighbour step is (40, 0), so the first mark makes the model with the spacing's window and the advance (40, 0), and the second goes to addInstance. Under the new lines the first plan has a window, the advance (40, 0) and both spacing flags set, while the second plan has no window. The library receives the same calls with the same values, and the counters move in the same way.

The set is still locked before anything is read from it, so the labels that PlanMarks works from cannot change before the image is added. Reading the models now happens before set.addImage instead of after it. That should make no difference, because adding an image creates no model, and the names are copied into strings. An image with a lone point mark whose label already has a model also stays usable: its plan is an instance, and no window is asked for.

There is a limit to what this order can promise. If the library itself throws from addModel or addInstance partway through an image, the marks added so far stay in the set, as they do now. Those failures only come to light by making the call, so planning cannot foresee them. I leave them alone and keep the comments to the missing window.

A test should call AddSource on a set that already holds one good source, pass a second source with one point mark of a new label and no window option, and expect a ToolError with the present text. It should then check that the set's image count and every field of the summary equal their values from before the call. A second test should pin the unchanged path: two marks of one new label give one image, one model, and a model advance equal to the rounded spacing. A third should use a lone point mark of a label that is already modelled and check that it is not refused for lacking a window.

@@ -3,6 +3,8 @@
  * later mark is added as an instance that the library places by correlation. Point marks get their
  * window from --window or from the median spacing of the marks. Advances come from --advance, the
  * source's own advances or that spacing, and left-out or forced marks are printed and counted.
+ * Windows and advances are settled for the whole image first, so an image refused for a mark
+ * without a window leaves the set and the summary as they were.
  */
 #include "SetBuilding.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "MarkSpacing.h"
 #include "ToolError.h"
@@ -41,13 +44,53 @@
     return b;
 }
 
+// What one mark becomes, settled before the set is touched.
+struct MarkPlan {
+    std::string name;                         // the mark in messages: number, label and position
+    std::optional<Window> window;             // of the model the mark makes; empty for an instance
+    std::pair<double, double> advance{0, 0};  // of that model
+    bool windowFromSpacing = false, advanceFromSpacing = false;
+};
+
+// Plans the marks in their order. `modelled` holds the labels that have a model already. Throws
+// when a mark has to make a model and there is no window for it.
+std::vector<MarkPlan> PlanMarks(const MarkedSource& source, const BuildOptions& options,
+                                const std::optional<Spacing>& spacing, const std::optional<Window>& pointWindow,
+                                std::vector<std::string> modelled) {
+    std::vector<MarkPlan> plans;
+    for (const Mark& mark : source.marks) {
+        MarkPlan plan;
+        plan.name = "mark " + std::to_string(plans.size() + 1) + " (\"" + mark.label + "\") at " +
+                    Position(mark.x, mark.y);
+        // The first mark of a label makes the model and counts as its first instance.
+        if (std::find(modelled.begin(), modelled.end(), mark.label) == modelled.end()) {
+            plan.window = mark.window ? mark.window : pointWindow;
+            if (!plan.window)
+                throw FileError(source.name, plan.name + " has no window: give --window W,H or mark a rectangle");
+            plan.windowFromSpacing = !mark.window && !options.window;
+            // The advance comes from --advance first, then the source's recorded advance for this
+            // label, then the rounded spacing. With none of these it stays (0, 0).
+            auto known = source.advances.find(mark.label);
+            if (options.advance) plan.advance = *options.advance;
+            else if (known != source.advances.end()) plan.advance = known->second;
+            else if (spacing) {
+                plan.advance = {std::round(spacing->dx) + 0.0, std::round(spacing->dy) + 0.0};  // no -0
+                plan.advanceFromSpacing = true;
+            }
+            modelled.push_back(mark.label);
+        }
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
 }  // namespace
 
 void AddSource(varno::TrainingSet& set, const MarkedSource& source, const BuildOptions& options, BuildSummary& summary) {
     // Windows and advances of this image's point marks: options first, then the marks' spacing.
     const std::optional<Spacing> spacing = MedianSpacing(source.marks);
     // --window wins for point marks, then the spacing. With neither, a point mark of a new label
-    // cannot become a model.
+    // cannot become a model, and the image is refused.
     std::optional<Window> pointWindow;
     if (options.window) pointWindow = CentredWindow(options.window->first, options.window->second);
     else if (spacing) pointWindow = WindowFromSpacing(*spacing);
@@ -72,37 +115,26 @@
     };
 
     auto lock = set.lock();
+    // Labels already modelled by earlier sources.
+    std::vector<std::string> modelled;
+    for (const varno::TrainingModel& m : set.models()) modelled.push_back(m.name());
+    // Throws for a missing window while neither the set nor the summary holds this image.
+    const std::vector<MarkPlan> plans = PlanMarks(source, options, spacing, pointWindow, std::move(modelled));
     varno::TrainingImage page = set.addImage(source.image);
     ++summary.images;
-    std::vector<std::string> modelled;
-    // Labels already modelled, whether from earlier sources or, as the loop goes on, from this
-    // image.
-    for (const varno::TrainingModel& m : set.models()) modelled.push_back(m.name());
-    for (size_t i = 0; i < source.marks.size(); ++i) {
+    for (size_t i = 0; i < plans.size(); ++i) {
         const Mark& mark = source.marks[i];
-        const std::string markName = "mark " + std::to_string(i + 1) + " (\"" + mark.label + "\") at " +
-                                     Position(mark.x, mark.y);
-        // The first mark of a label makes the model and counts as its first instance.
-        if (std::find(modelled.begin(), modelled.end(), mark.label) == modelled.end()) {
-            std::optional<Window> w = mark.window ? mark.window : pointWindow;
-            if (!w) throw FileError(source.name, markName + " has no window: give --window W,H or mark a rectangle");
+        const MarkPlan& plan = plans[i];
+        const std::string& markName = plan.name;
+        // A planned window means that this mark makes its label's model.
+        if (const std::optional<Window>& w = plan.window) {
             // Only a point mark whose window came from the spacing announces it.
-            if (!mark.window && !options.window) stateSpacing();
+            if (plan.windowFromSpacing) stateSpacing();
             varno::TrainingModel model =
                 set.addModel(page, mark.label, mark.x, mark.y, varno::Window{double(w->left), double(w->top),
                                                                              double(w->right), double(w->bottom)});
-            std::pair<double, double> advance{0, 0};
-            auto known = source.advances.find(mark.label);
-            // The advance comes from --advance first, then the source's recorded advance for this
-            // label, then the rounded spacing. With none of these it stays (0, 0).
-            if (options.advance) advance = *options.advance;
-            else if (known != source.advances.end()) advance = known->second;
-            else if (spacing) {
-                advance = {std::round(spacing->dx) + 0.0, std::round(spacing->dy) + 0.0};  // no -0
-                stateSpacing();
-            }
-            model.setAdvance(advance.first, advance.second);
-            modelled.push_back(mark.label);
+            if (plan.advanceFromSpacing) stateSpacing();
+            model.setAdvance(plan.advance.first, plan.advance.second);
             ++summary.models;
             ++summary.instances;
             continue;
